Paths typed in the file picker are not read as paths. A full path in the name box is glued onto the folder shown, a relative folder in the folder box is not looked up below that folder, and typing ".." leaves it in the current folder, so going up afterwards goes wrong. Typed paths should lead where they say. Moving to a typed folder should count as changing folder and leave no folder name behind as the file name. When saving, a type change should keep a typed folder and leave a missing name empty, and a path ending in a backslash should not be accepted.

The starting point is Acepta. It builds ruta by copying carpeta and appending txtFile->text, whatever that text is. This is right for a bare name such as "a.trk" and for "sub\a.trk", but it is wrong for anything that already starts at the root or at a drive. It is also careless with "." and "..", because the result is stored in carpeta as soon as it names an existing folder.

Take the folder "\a\b\" and the text "\datos\a.trk" in the name box. Today ruta becomes "\a\b\\datos\a.trk", which names nothing the user meant. When opening, the existence check most likely refuses it with a message. When saving, the page can accept that path and hand it to the caller. With the new lines, ruta is "\datos\a.trk".

The second example is quieter. With the same folder "\a\b\", the user types ".." and accepts. Today ruta is "\a\b\.." and carpeta becomes "\a\b\..\". The list is probably the right one, since the file system resolves the dots, but the text is not. Carpeta_Padre works on the text alone and removes the last folder name, so going up from there gives "\a\b\", which is a step down. Under the new lines ruta is "\a\" and so is carpeta, and going up gives "\" as it should.

The folder box has a related fault. folderNameChanged passes the typed text straight to Es_Carpeta and then stores it in carpeta with a final backslash. A text such as "sub" is therefore tested against whatever folder the process happens to work in, not against the folder on screen. If such a folder exists, carpeta becomes "sub\", which no longer starts at a root. A ".." typed there has the same trouble.

Both boxes need the same answer to the same question, so I put it in one file-local function, Resuelve_Ruta, which takes the folder shown and the typed text. A text that starts with a backslash, a slash or a drive letter and colon stands alone, and any other text starts from carpeta. The words between backslashes are then applied in turn: empty ones and "." are skipped, ".." goes to the parent, and anything else is appended. It belongs beside the other helpers in the anonymous namespace because no other file needs it and the class declaration can stay as it is.

For ".." I call Carpeta_Padre and write no second rule for parents. That makes a typed ".." and the parent button agree in every case, including at the root, where both stay at "\". I considered TStringNomFitx::cd, which is described as behaving like a shell's cd, but it changes the folder of a file name and takes one step per call. Driving it over a longer path would need the same loop, and I would have to check how it treats a folder that ends in a backslash.

The function cleans only what is typed. The words of carpeta itself are not walked again, so a request that starts in a relative folder, even one beginning with "..", keeps its text. For a bare name the result is the same concatenation as today: "\a\b\" and "a.trk" still give "\a\b\a.trk". Two leading backslashes are kept, because a network path depends on them, and a final backslash is kept as well. Only the backslash separates words, since that is how carpeta is written, so a path typed with slashes passes through with its slashes in place.

An empty text needs care in both places. Resuelve_Ruta answers an empty text with carpeta, which exists. Acepta already tests for an empty text before it treats ruta as a folder, so nothing changes there. In folderNameChanged I add the same test, because otherwise clearing the folder box would count as naming the current folder, whereas the comment there promises that a text naming no existing folder changes nothing.

Arriving in a typed folder also has consequences that the present lines skip. carpetaCambiada is what stops a change of type from moving the user to that type's own folder, yet neither typed route sets it. Someone who types a folder and then picks another type can be taken away from it. I set it in both routes, but only when the folder really differs, so confirming the folder box unchanged, or typing ".", does not count as a move.

In Acepta the typed text has been used up once it turns out to be a folder. Today "sub" stays in the name box after the page enters "\a\sub\", and a second confirmation looks for "sub" inside it. When saving, it can even create a file of that name there. I empty the box and clear nombreEscrito, because the user no longer has a typed name to protect. When opening, the refresh may then fill the box from the selected row again. The comment in Seleccion_Cambiada says that a typed name is safe from the list for good, so it has to mention this exception.

There is an ordering trap in folderNameChanged. SetFocus moves the focus out of the folder box before Refresca runs, and leaving the box may raise the same command again. With an absolute text a repeat does no harm, but with ".." it would climb a second level. Writing the resolved folder into txtFolder->text before SetFocus makes a repeat resolve to the folder already shown, whether or not the text box behaves that way.

Saving has one more place that mishandles a typed folder. Aplica_Extension_Tipo replaces the whole text with the answer of Aplica_Extension, which is a bare name. The text "sub\a.trk" with a first pattern "*.gpx" therefore becomes "a.gpx", and the file would land in the wrong folder. I pass in only the part after the last separator and put the folder back in front, giving "sub\a.gpx". If nothing follows the separator, or the box is empty, there is no name to extend, and the text stays as it is. That matters more now that the box is emptied after a typed folder.

The empty-name check when saving looks at the text box, so "nuevo\" passes it when no such folder exists, and the page would return a path with no file name. nombre is already taken from ruta at that point, and it is empty both for an empty box and for a path that ends in a separator. Testing nombre covers both cases, and the page stays open as it does now for an empty box.

A test should pin the values above: ".." from "\a\b\" leaving "\a\", then "\" after going up; an absolute path in the name box arriving unchanged in the request; and "sub" in the folder box entering the subfolder of the folder shown. It should also change the type after a typed move and check that the folder holds, check that the name box no longer contains the folder's name, and check that "sub\a.trk" keeps "sub\" through a type change. A bare name that gives the same path as today is worth one case too, since it is by far the most common input.

@@ -2,7 +2,8 @@
  * Lets the user pick a file to open or a name to save under, working on a request held in
  * peticion. The page's state is the current folder, carpeta, kept with a final backslash; changes
  * of folder or type end in Refresca, which rebuilds the list from disk. Row i of the list and
- * nombres[i] name the same entry, and the handlers rely on that. Acepta checks the typed name
+ * nombres[i] name the same entry, and the handlers rely on that. Resuelve_Ruta turns what is typed
+ * in either box into a path first, read from carpeta. Acepta checks the typed name
  * against the mode, writes the full path into the request and closes with 1. The engine is told of
  * the end only when the caller does not read the request itself.
  */
@@ -69,6 +70,40 @@
 
 // The path names an existing file or folder.
 bool Existe(const char* path) { return Es_Carpeta(path) || TStringNomFitx(path).Verifica_Existencia_Archivo(); }
+
+// The typed path starts at the root or at a drive, so it does not depend on the folder shown.
+bool Desde_Raiz(const std::string& texto)
+{
+    if (texto.empty()) return false;
+    return texto[0] == '\\' || texto[0] == '/' || (texto.size() > 1 && texto[1] == ':');
+}
+
+// The path that a typed text names when carpeta, which ends in a backslash, is the folder shown.
+// The "." and ".." of the text are worked out here, because Carpeta_Padre only looks at the text of
+// a folder: left in it, the parent of "\a\..\" would be "\a\".
+TStringNomFitx Resuelve_Ruta(const TStringNomFitx& carpeta, const DString& escrito)
+{
+    const std::string texto = escrito.c_str();
+    std::string out;
+    if (!Desde_Raiz(texto))
+        out = carpeta.c_str();
+    else if (texto[0] == '\\')
+        // Two leading backslashes open a network path and are kept.
+        out = texto.compare(0, 2, "\\\\") == 0 ? "\\\\" : "\\";
+    for (const std::string& p : Palabras(texto.c_str(), '\\')) {
+        if (p.empty() || p == ".") continue;
+        if (p == "..") {
+            // The same step as the parent button, so the root stays the root.
+            out = TPageFileOpen::Carpeta_Padre(TStringNomFitx(out.c_str())).c_str();
+            continue;
+        }
+        if (!out.empty() && out.back() != '\\') out += '\\';
+        out += p;
+    }
+    // A final backslash says that a folder is meant, so it is not lost.
+    if (!texto.empty() && texto.back() == '\\' && out.back() != '\\') out += '\\';
+    return TStringNomFitx(out.c_str());
+}
 
 // A drive name of three characters: a letter, ":" and "\".
 bool Es_Unidad(const DString& nombre) { return nombre.strlen() == 3 && nombre[1] == ':' && nombre[2] == '\\'; }
@@ -219,7 +254,16 @@
 
 void TPageFileOpen::Aplica_Extension_Tipo()
 {
-    txtFile->text = Aplica_Extension(txtFile->text, Patrones());
+    // Aplica_Extension answers with the bare name, so a folder typed before the name is set aside
+    // and put back.
+    const std::string texto = txtFile->text.c_str();
+    const size_t barra = texto.find_last_of("\\/");
+    const size_t inicio = barra == std::string::npos ? 0 : barra + 1;
+    // Without a name there is nothing to give an extension to.
+    if (inicio == texto.size()) return;
+    DString nuevo(texto.substr(0, inicio).c_str());
+    nuevo += Aplica_Extension(DString(texto.substr(inicio).c_str()), Patrones());
+    txtFile->text = nuevo;
     txtFile->caret = txtFile->text.strlen();
 }
 
@@ -352,7 +396,7 @@
 {
     const int32_t fila = lstElements->SelectedItem();
     // Once the user has left the name box after a change, moving through the list no longer
-    // overwrites the name.
+    // overwrites the name, until Acepta finds that the typed text was a folder.
     if (nombreEscrito || fila < 0) return;
     const DString nombre = nombres[fila];
     if (!(nombre == "..") && !Es_Unidad(nombre) && !Fila_Es_Carpeta(fila)) {
@@ -364,11 +408,18 @@
 
 void TPageFileOpen::Acepta()
 {
-    ruta = carpeta;
-    ruta += txtFile->text;
+    ruta = Resuelve_Ruta(carpeta, txtFile->text);
     // A typed folder name is a way to navigate: the page goes into that folder and stays open.
     if (!txtFile->text.IsEmpty() && Es_Carpeta(ruta.c_str())) {
-        carpeta = Con_Barra(ruta);
+        const TStringNomFitx nueva = Con_Barra(ruta);
+        // A move like any other: a later change of type must not leave the folder.
+        if (nueva != carpeta) carpetaCambiada = true;
+        carpeta = nueva;
+        // The text was a folder and has been used; left there, the next "ok" would take it for a
+        // file inside that folder.
+        txtFile->text = "";
+        txtFile->caret = 0;
+        nombreEscrito = false;
         Refresca();
         return;
     }
@@ -382,7 +433,9 @@
         return;
     }
     if (TOpenFileNameOrvex::Modo_Guardar(peticion.modo)) {
-        if (txtFile->text.IsEmpty()) return;
+        // Empty for an empty box and also for a path that ends in a separator: neither names a
+        // file to save.
+        if (nombre.IsEmpty()) return;
         if (Existe(ruta.c_str())) {
             DString texto("{E14}");
             app->engine.Sustituye_Id_Idioma(texto);
@@ -429,9 +482,16 @@
     } else if (c.name == "folderNameChanged") {
         // A text that names no existing folder changes nothing; carpeta keeps its last valid
         // value.
-        if (Es_Carpeta(txtFolder->text.c_str())) {
-            ruta = txtFolder->text.c_str();
-            carpeta = Con_Barra(txtFolder->text);
+        const TStringNomFitx escrita = Resuelve_Ruta(carpeta, txtFolder->text);
+        // An empty text resolves to the folder shown, but it names none.
+        if (!txtFolder->text.IsEmpty() && Es_Carpeta(escrita.c_str())) {
+            const TStringNomFitx nueva = Con_Barra(escrita);
+            if (nueva != carpeta) carpetaCambiada = true;
+            ruta = escrita;
+            carpeta = nueva;
+            // Written before the focus leaves the box: if that raises this command again, a ".."
+            // must not be applied twice.
+            txtFolder->text = carpeta;
             SetFocus(txtFile);
             Refresca();
         }
